When a storage test fails, its log hardly helps to judge the medium. A failed write gives the same message whether the file could not be created, ran out of room or failed on close. Sync and read failures carry no error number. A wrong read-back says just that validation failed, so a lost write, an addressing fault and a bad data line look alike.

Please have the log name the failing step, its errno and the bytes done, and for wrong data say where and in what way it differs. Results and existing messages must stay as they are.

The test writes random bytes, syncs them, reads them back and compares. The verdict is sound, but the evidence behind it is thrown away. Whoever sorts the failed boards wants to know whether to replace the card, the reader or the board, and the log cannot tell them, although the code holds the needed facts at the moment it gives up.

On the write side, `WriteTestFile` folds three steps into one `bool written`. An `open` that fails leaves it false, a failed `WriteAll` sets it false, and a failed `close` clears it. All three end in "Failed to write test file: %s". `WriteAll` returns only a bool, so the number of bytes the medium accepted is lost as well. A medium that is full after 40960 bytes and a read-only one that refuses the file therefore leave the same line.

I let `WriteAll` count what it has written in a reference parameter, and let `WriteTestFile` remember the first step that failed together with its `errno`. First matters here: `close` still has to run after a failed write, and its own error must not replace the one that explains the failure. A small local lambda records a step only while none is recorded, so the descriptor is closed on both paths and the first cause wins.

One detail in `WriteAll` needs care. A `write` that returns 0 is already a failure, but the call sets no `errno` for it. Logging whatever was there before would mislead, so I set `EIO` in that case. An interrupted call is still repeated, as it is today.

The sync deserves the same treatment, because with cached writes a failing medium often shows up at `fsync` rather than at `write`. `SyncAndDropCachedPages` returns a bool, and between the `fsync` and the return it calls `posix_fadvise` and `close`, either of which could disturb `errno`. I save the value after `fsync` and restore it on failure, so the caller can log it. The signature and the returned value stay, and the tests that call this function directly check only that bool.

`ReadRegularFile` has the matching weakness. It returns false for a failed `open`, a failed `fstat`, an entry that is no regular file and a failed `read`, and its caller prints one text for all of them. I add an `error` parameter that holds the `errno` of the failed call, or 0 when the entry is of another kind. The content is now cleared before the `open`, so its size is the number of bytes read on each failure path. If the medium gives `EIO` after 32768 of 65536 bytes, today's log says "Failed to read test file" and the path. The new log puts "Reading stopped after 32768 of 65536 bytes: errno=5" in front of that line.

The larger part is the comparison. `ReadTestFile` compares the sizes and then runs one `memcmp`, which answers yes or no. I keep that condition exactly as it is, so a good medium pays nothing and the verdict cannot shift. Only when it fails do I go over the data again, in pieces of 512 bytes. Media move data in sectors of that size or a multiple of it, so the damage usually follows those borders.

Each wrong sector falls into one of four groups. All zeros suggests a write that never arrived. All 0xFF is what erased flash usually reads as. A sector that equals a different sector of the written data points at addressing, as with a medium that wraps around below its claimed capacity. Everything else is altered, and for those I collect which bits came back as 1 instead of 0 and which as 0 instead of 1. A bad data line shows up as one or a few bits in these masks, while foreign data soon sets nearly all of them.

The random pattern is what makes this classification trustworthy. Two different sectors of random data do not match by accident in practice, and a sector of nothing but zeros is not something the generator produces by chance. With a repeating pattern, the search for a misplaced sector would find false matches.

Take a byte at offset 0x1234 that was written as 0x41 and reads back as 0x43, with the rest correct. Today the log says only "Test data validation failed" with the path. The new log first says "Wrong bytes: 1 of 65536 compared, offsets 0x1234 to 0x1234". It then says that one sector is altered, with 0x02 as the bits read as 1 and 0x00 as the bits read as 0. If instead the sector at 0x2000 returned the data written at offset 0, it would count as misplaced, with both offsets named.

Lengths can differ too. The examination runs over the part both sides have and reports the two sizes on a line of their own. If the file comes back with its first 32768 bytes intact and the rest missing, the log gives both sizes and "Wrong bytes: 0 of 32768 compared", which is a clear picture of truncation. A last piece shorter than a sector is too short for the three special groups, since a single leftover zero byte proves nothing, so it counts as altered.

I considered returning different result codes for the kinds of damage, but the callers treat these methods as 0 or failure. The benchmark, for one, goes on to `ReadTestFile` only when `WriteTestFile` gives 0. I also considered printing a hex dump of the wrong sectors, but a medium that loses every write would fill the log with 65536 bytes of noise, whereas the summary stays at a handful of lines however bad the data is. The search for a misplaced sector is quadratic in the number of sectors, yet with 128 of them on a failed run that is negligible.

The new lines come before the existing failure messages, and those keep their wording. A reader or a script that looks for "Test data validation failed" or "Failed to write test file" still finds it, and it still closes its step. The helpers go into the unnamed namespace and return plain text lines, so the class needs no new member.

A test should damage the file between the write and the read and check the log along with the -1. Useful cases are one flipped bit, a zeroed sector, an 0xFF sector, one sector copied over another, a shortened file and a lengthened one. For the steps, replacing the file by a directory reaches the branch for an entry that is no regular file, and a missing parent directory makes the create step fail after 0 bytes. An undamaged round trip should still return 0 without any of the new lines.

@@ -5,7 +5,9 @@
  * searches work from a directory listing, from the USB hub port in a sysfs link or from a by-path
  * link; those for SATA, USB and SD media poll through WaitFor for up to five seconds. The storage
  * nodes are held for the whole run, and the USB multiplexer from the search that takes it until
- * Run returns.
+ * Run returns. When writing or reading back fails, the log names the step or the place it stopped
+ * at and the error number. Data that reads back wrong is examined sector by sector, because the
+ * kind of damage tells a lost write from an addressing fault or a bad data line.
  */
 #include "PX04Common/StorageTest.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,33 @@
 std::atomic<int> gUsbInstanceCounter { 0 };
 // This test as the other takers of the board's parts name it.
 const BoardPartTaker kMediaTestTaker { "a media test", "media test" };
+
+// The unit in which wrong data is examined: media move data in sectors of this size or a multiple
+// of it, so damage usually follows these borders.
+constexpr std::size_t kSectorSize = 512;
+
+// How the data read back differs from the data written, over the part that both have.
+struct DataDamage
+{
+    std::size_t writtenSize = 0;
+    std::size_t readSize = 0;
+    std::size_t comparedBytes = 0;
+    std::size_t wrongBytes = 0;
+    // Offsets in the file; they mean something only when there are wrong bytes.
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
+    // Every sector with a wrong byte is counted in exactly one of the four groups.
+    std::size_t zeroSectors = 0;
+    std::size_t erasedSectors = 0;    // all 0xFF, as erased flash usually reads
+    std::size_t misplacedSectors = 0; // hold the data written to another sector
+    std::size_t alteredSectors = 0;   // anything else
+    std::size_t firstMisplaced = 0;
+    std::size_t firstMisplacedSource = 0;
+    // Collected over the altered sectors only: the bits that read as 1 instead of 0, and as 0
+    // instead of 1. A bad data line shows as few bits, foreign data soon sets nearly all.
+    unsigned raisedBits = 0;
+    unsigned clearedBits = 0;
+};
 
 StringArrayT Texts (std::initializer_list<const char*> items)
 {
@@ -83,33 +113,45 @@
 
 // A single write may take only part of the data, so the loop goes on with the rest. An interrupted
 // call is repeated; a return of 0 counts as a failure, which keeps the loop from spinning without
-// progress.
-bool WriteAll (int fd, const char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t written = ::write (fd, data, size);
-        if (written < 0 && errno == EINTR)
+// progress. written counts the bytes taken, after a failure too, and errno then tells the reason.
+bool WriteAll (int fd, const char* data, std::size_t size, std::size_t& written)
+{
+    written = 0;
+    while (written < size)
+    {
+        const ssize_t count = ::write (fd, data + written, size - written);
+        if (count < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // write sets no errno for a return of 0, and an older value would mislead.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
             return false;
-        data += written;
-        size -= static_cast<std::size_t> (written);
+        written += static_cast<std::size_t> (count);
     }
     return true;
 }
 
-// The whole content of a regular file that is no link.
-bool ReadRegularFile (const char* path, std::vector<char>& content)
-{
+// The whole content of a regular file that is no link. After a failure error holds the errno of
+// the call that failed, or 0 when the entry is no regular file.
+bool ReadRegularFile (const char* path, std::vector<char>& content, int& error)
+{
+    content.clear();
+    error = 0;
     const int fd = ::open (path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+    {
+        error = errno;
         return false;
+    }
     struct stat status;
     // The type is checked on the open descriptor, so what was checked is also what is read.
     // Anything but a regular file skips the loop and gives false.
-    bool ok = ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode);
-    content.clear();
+    bool ok = false;
+    if (::fstat (fd, &status) != 0)
+        error = errno;
+    else
+        ok = S_ISREG (status.st_mode);
     char chunk[0x4000];
     while (ok)
     {
@@ -120,7 +162,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
+        {
+            error = errno;
             ok = false;
+        }
         else if (count == 0)
             break;
         else
@@ -128,6 +173,105 @@
     }
     ::close (fd);
     return ok;
+}
+
+bool IsFilledWith (const char* data, std::size_t size, char value)
+{
+    return std::all_of (data, data + size, [value] (char c) { return c == value; });
+}
+
+// The offset of the sector of the written data that holds the same bytes as the given one; size
+// when there is none. The written data is random, so an equal sector is a copy, no coincidence.
+std::size_t FindSector (const char* sector, const char* written, std::size_t size)
+{
+    for (std::size_t at = 0; at + kSectorSize <= size; at += kSectorSize)
+        if (std::memcmp (written + at, sector, kSectorSize) == 0)
+            return at;
+    return size;
+}
+
+// Locates the wrong bytes and sorts each wrong sector by the way it is wrong.
+DataDamage ExamineDamage (const char* written, std::size_t writtenSize, const std::vector<char>& read)
+{
+    DataDamage damage;
+    damage.writtenSize = writtenSize;
+    damage.readSize = read.size();
+    damage.comparedBytes = std::min (writtenSize, read.size());
+    for (std::size_t start = 0; start < damage.comparedBytes; start += kSectorSize)
+    {
+        const std::size_t length = std::min (kSectorSize, damage.comparedBytes - start);
+        const char* const expected = written + start;
+        const char* const actual = read.data() + start;
+        if (std::memcmp (expected, actual, length) == 0)
+            continue;
+
+        unsigned raised = 0;
+        unsigned cleared = 0;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const unsigned want = static_cast<unsigned char> (expected[i]);
+            const unsigned got = static_cast<unsigned char> (actual[i]);
+            if (want == got)
+                continue;
+            if (damage.wrongBytes == 0)
+                damage.firstWrong = start + i;
+            damage.lastWrong = start + i;
+            ++damage.wrongBytes;
+            raised |= got & ~want;
+            cleared |= want & ~got;
+        }
+
+        // A last piece shorter than a sector is too short to tell and counts as altered.
+        const bool whole = length == kSectorSize;
+        const std::size_t source = whole ? FindSector (actual, written, writtenSize) : writtenSize;
+        if (whole && IsFilledWith (actual, length, '\0'))
+            ++damage.zeroSectors;
+        else if (whole && IsFilledWith (actual, length, '\xff'))
+            ++damage.erasedSectors;
+        else if (source < writtenSize)
+        {
+            if (damage.misplacedSectors == 0)
+            {
+                damage.firstMisplaced = start;
+                damage.firstMisplacedSource = source;
+            }
+            ++damage.misplacedSectors;
+        }
+        else
+        {
+            ++damage.alteredSectors;
+            damage.raisedBits |= raised;
+            damage.clearedBits |= cleared;
+        }
+    }
+    return damage;
+}
+
+// The damage as lines for the log; groups without a sector are left out.
+StringArrayT DescribeDamage (const DataDamage& damage)
+{
+    StringArrayT lines;
+    if (damage.readSize != damage.writtenSize)
+        lines.Add (StringT::Format ("Test file size differs: written=%zu, read=%zu", damage.writtenSize,
+                                    damage.readSize));
+    if (damage.wrongBytes == 0)
+    {
+        lines.Add (StringT::Format ("Wrong bytes: 0 of %zu compared", damage.comparedBytes));
+        return lines;
+    }
+    lines.Add (StringT::Format ("Wrong bytes: %zu of %zu compared, offsets 0x%zX to 0x%zX", damage.wrongBytes,
+                                damage.comparedBytes, damage.firstWrong, damage.lastWrong));
+    if (damage.zeroSectors > 0)
+        lines.Add (StringT::Format ("Sectors read as all 0x00: %zu", damage.zeroSectors));
+    if (damage.erasedSectors > 0)
+        lines.Add (StringT::Format ("Sectors read as all 0xFF: %zu", damage.erasedSectors));
+    if (damage.misplacedSectors > 0)
+        lines.Add (StringT::Format ("Sectors with the data of another sector: %zu, first at 0x%zX with the data of 0x%zX",
+                                    damage.misplacedSectors, damage.firstMisplaced, damage.firstMisplacedSource));
+    if (damage.alteredSectors > 0)
+        lines.Add (StringT::Format ("Sectors altered: %zu, bits read as 1 instead of 0: 0x%02X, as 0 instead of 1: 0x%02X",
+                                    damage.alteredSectors, damage.raisedBits, damage.clearedBits));
+    return lines;
 }
 
 } // namespace
@@ -145,9 +289,13 @@
     // The order matters: the advice below does not drop pages that are still dirty, so they have
     // to be written out first.
     const bool synced = ::fsync (fd) == 0;
+    const int syncError = errno;
     // Advice only: a file system that keeps its pages makes it a no-op.
     ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close (fd);
+    // The caller logs why the sync failed, whatever the calls after it did to errno.
+    if (! synced)
+        errno = syncError;
     return synced;
 }
 
@@ -346,19 +494,36 @@
         Log (StringT::Format ("Test file deleted: %s", path));
     }
 
-    bool written = false;
+    const std::size_t size = mTestData->GetSize();
+    std::size_t written = 0;
+    // The first step that failed, with its errno: a later failure only follows from it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto noteFailure = [&] (const char* step)
+    {
+        if (failedStep != nullptr)
+            return;
+        error = errno;
+        failedStep = step;
+    };
     // O_EXCL makes the call fail if an entry of this name has turned up again since the unlink, so
     // the file written is always a new one.
     const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        written = WriteAll (fd, mTestData->GetTypedData(), mTestData->GetSize());
-        // close stands first in the condition so that it runs even after a failed write. Its own
-        // error counts as well, since some file systems report a lost write only there.
-        written = ::close (fd) == 0 && written;
-    }
-    if (! written)
-    {
+    if (fd < 0)
+        noteFailure ("create");
+    else
+    {
+        if (! WriteAll (fd, mTestData->GetTypedData(), size, written))
+            noteFailure ("write");
+        // close runs even after a failed write. Its own error counts as well, since some file
+        // systems report a lost write only there.
+        if (::close (fd) != 0)
+            noteFailure ("close");
+    }
+    if (failedStep != nullptr)
+    {
+        Log (StringT::Format ("Test file step failed: %s after %zu of %zu bytes, errno=%d", failedStep, written, size,
+                              error));
         Log (StringT::Format ("Failed to write test file: %s", path));
         return -1;
     }
@@ -366,6 +531,7 @@
     // The read-back must come from the medium, not from the page cache.
     if (! SyncAndDropCachedPages (mTestFilePath))
     {
+        Log (StringT::Format ("Test file step failed: sync after %zu of %zu bytes, errno=%d", written, size, errno));
         Log (StringT::Format ("Failed to sync test file: %s", path));
         return -1;
     }
@@ -383,8 +549,14 @@
         return -1;
     }
     std::vector<char> read;
-    if (! ReadRegularFile (path, read))
-    {
+    int error = 0;
+    if (! ReadRegularFile (path, read, error))
+    {
+        if (error != 0)
+            Log (StringT::Format ("Reading stopped after %zu of %zu bytes: errno=%d", read.size(),
+                                  static_cast<std::size_t> (mTestData->GetSize()), error));
+        else
+            Log ("Test file is not a regular file");
         Log (StringT::Format ("Failed to read test file: %s", path));
         return -1;
     }
@@ -396,6 +568,10 @@
         Log (StringT::Format ("Test data validation succeeded: %s", path));
         return 0;
     }
+    // The details come first, so that the verdict stays the last line of this step.
+    StringArrayT details = DescribeDamage (ExamineDamage (mTestData->GetTypedData(), mTestData->GetSize(), read));
+    for (std::uint32_t i = 0; i < details.GetCount(); ++i)
+        Log (details.GetAtConst (i));
     Log (StringT::Format ("Test data validation failed: %s", path));
     return -1;
 }
